PageText can carry the wrong characters when a range is copied out of it. If a slice ends inside a two-byte character that CP932 could not keep, the slice still brings the full UTF-8 of that character, and Utf8() can then lose text appended later. AppendSlice also drops kept characters when its count is npos and pos is above 0, throws when pos is past the end, and is unsafe when a text is appended to itself. A slice should bring a kept character only when its whole CP932 form is included, and AppendSlice should accept any range of any text.

PageText holds CP932 bytes in bytes_ and, in kept_, the UTF-8 of each character that CP932 could not keep, stored at its byte offset. AppendSlice is where the two have to stay in step, because substr and operator+= both go through it. It appends bytes and then copies the kept entries whose offset lies in the range. The bytes and the kept entries are chosen by different rules, and that mismatch is the root of the problem.

The first mismatch is at the end of a range. The loop takes every entry with c->at < pos + count, which tests where a character begins and not where it finishes. A kept character can stand as '?', which is one byte, or as a twin, which can be two bytes: U+301C WAVE DASH is written as 0x81 0x60. If the range stops between those two bytes, bytes_ receives only 0x81, yet the entry is copied with the complete UTF-8.

Take the text "ab〜c", whose bytes are 61 62 81 60 63 with one kept entry at offset 2. Today substr(0, 3) gives the bytes 61 62 81 plus that entry, so Utf8() returns "ab〜". Converting this back gives four bytes where the slice has three, although the header promises that the conversion restores bytes().

It gets worse when text follows. If I append "c" to that slice, the bytes are 61 62 81 63. Utf8() emits "ab" and the wave dash, then moves on by CharLength(bytes_, 2). Because 0x81 0x63 has the shape of a two-byte character, that length is 2, pos becomes 4, and the "c" disappears from the output.

With the new rule the entry is not copied, because its form ends at 4 and the range ends at 3. The slice then consists of plain bytes, and Utf8() converts the stray 0x81 to U+FFFD, as ToUtf8 does for any invalid byte. After "c" is appended, 0x81 0x63 reads as the single CP932 character those bytes spell. That is not pretty, but it agrees with what the CP932 form itself says, and a character that CP932 does keep already behaves this way when it is cut.

I considered two alternatives for the cut character. Shortening the range to a character boundary would change bytes() for a slice, and the readers compare and search on those bytes, so the CP932 results would move. Making Utf8() detect a truncated form is not reliable, because once more bytes are appended the half form can look complete. The copy is the one moment when the source still shows the character's real length, so the check belongs in AppendSlice.

The second mismatch is arithmetic. std::string::append accepts npos as a count and takes the rest, but the loop's pos + count wraps around. With 10 source bytes, pos 7 and count npos, the sum is 6, so three bytes are appended and a kept character at 8 is dropped without any sign. substr avoids this by limiting the count first, so the fault needs a direct call to AppendSlice, which is public. A pos past the end has a similar split: substr gives an empty slice, while the same pos passed directly makes append throw std::out_of_range.

I move the limiting into AppendSlice, so that both routes share one rule. In the example the count becomes 3, the end becomes 10, and the character at 8 lands one byte after the old end of the destination. A pos past the end becomes the end itself, so nothing is appended. substr then passes its arguments straight on and still gives the same bytes for every range, including the empty slice.

The third gap is aliasing. The present loop pushes onto kept_ while it holds an iterator into from.kept_. If both are the same vector, a reallocation leaves that iterator dangling, and even without one the end it compares against keeps moving. operator+= works around this by copying the whole text first, but a direct AppendSlice of a text onto itself has no such protection. I settle the first and last entries as indexes before anything grows, and copy each entry into a local before pushing it. The special case in operator+= then has no purpose, and the copy it makes goes away.

For the end check I only need to look at the last selected entry. Entries are sorted by position and their CP932 forms do not overlap, so no earlier one can reach over the end. An empty range selects nothing, because both searches look for the same offset. A range that begins inside a kept character already leaves that entry behind, since its offset is below pos, and this stays so. Utf8() and AppendSlice both need the offset just past a character, so I give them one small helper instead of repeating the sum.

For ranges that lie within the source and end on a character boundary, the copied bytes and entries are the same as before, and the shift of base minus pos is unchanged. The callers that trim, strip tags and replace probably all work on such ranges, because they cut at positions found by character-aware searches or at ASCII signs. I therefore expect no difference in the harvested files. What a caller could notice is limited to Utf8() of a slice that cuts a kept character, and to the direct AppendSlice calls described above.

Tests should pin the "ab〜c" case: substr(0, 3) has three bytes and its Utf8() has no wave dash, while substr(0, 4) still gives "ab〜". Another should call AppendSlice with pos above 0 and count npos, and check that a later emoji survives in Utf8(). A pos past the end should leave the destination as it was. Finally, a text with several kept characters should be appended to itself, through operator+= and directly, and read back as its own UTF-8 twice over.

@@ -1,6 +1,7 @@
 /*
  * Pairs CP932 bytes with the UTF-8 of each character CP932 could not keep, stored at its byte
- * offset. Slicing and appending move those offsets along with the bytes, through AppendSlice. The
+ * offset. Slicing and appending move those offsets along with the bytes, through AppendSlice, which
+ * takes any range of any text and brings a kept character only with its whole CP932 form. The
  * edit helpers give text_edit's walk a PageTextOut, which gathers pieces of the source and new
  * bytes: source pieces bring their kept characters, new bytes bring none. Utf8() rebuilds the text
  * by putting each kept character in place of its CP932 form.
@@ -13,6 +14,15 @@
 #include "common/text_edit.h"
 
 namespace zbg {
+
+namespace {
+
+// The offset just past the character that starts at at: for a two-byte character at 3, this is 5.
+std::size_t CharEnd(std::string_view text, std::size_t at) {
+    return at + CharLength(text, at);
+}
+
+} // namespace
 
 PageText PageText::FromKept(Cp932 text, const std::vector<KeptChar>& kept) {
     PageText page;
@@ -51,7 +61,9 @@
     for (const Kept& c : kept_) {
         out += ToUtf8(Cp932::FromBytes(bytes_.substr(pos, c.at - pos)));
         out += c.utf8;
-        pos = c.at + CharLength(bytes_, c.at);
+        // AppendSlice brings no kept character whose CP932 form is cut, so the form is whole here
+        // and this does not step over the text after it.
+        pos = CharEnd(bytes_, c.at);
     }
     out += ToUtf8(Cp932::FromBytes(bytes_.substr(pos)));
     return out;
@@ -59,34 +71,43 @@
 
 PageText PageText::substr(std::size_t pos, std::size_t count) const {
     PageText slice;
-    // Positions past the end give an empty slice; for 10 bytes, pos 7 and count npos take 3.
-    pos = std::min(pos, bytes_.size());
-    slice.AppendSlice(*this, pos, std::min(count, bytes_.size() - pos));
+    // AppendSlice limits the range to this text: a position past the end gives an empty slice.
+    slice.AppendSlice(*this, pos, count);
     return slice;
 }
 
 PageText& PageText::operator+=(const PageText& more) {
-    // Appending to itself would push onto kept_ while walking that same vector, so a copy is
-    // appended instead.
-    if (this == &more) {
-        const PageText copy = more;
-        return *this += copy;
-    }
+    // more may be this same text: AppendSlice settles what it takes before it appends anything.
     AppendSlice(more, 0, more.bytes_.size());
     return *this;
 }
 
 void PageText::AppendSlice(const PageText& from, std::size_t pos, std::size_t count) {
+    // The range is limited to from first, so pos + count cannot wrap around: for 10 bytes, pos 7
+    // and count npos take 3, and a pos past the end takes none.
+    pos = std::min(pos, from.bytes_.size());
+    count = std::min(count, from.bytes_.size() - pos);
+    const std::size_t end = pos + count;
+
+    const auto startsBefore = [](const Kept& k, std::size_t at) { return k.at < at; };
+    const auto first = std::lower_bound(from.kept_.begin(), from.kept_.end(), pos, startsBefore);
+    auto last = std::lower_bound(first, from.kept_.end(), end, startsBefore);
+    // Only the last of them can reach over the end. Half of its CP932 form is not that character
+    // any more: the byte is taken, the UTF-8 is not.
+    if (last != first && CharEnd(from.bytes_, (last - 1)->at) > end) {
+        --last;
+    }
+    // from may be this same text, whose iterators do not outlive a push onto kept_; indexes do.
+    const auto firstIndex = static_cast<std::size_t>(first - from.kept_.begin());
+    const auto lastIndex = static_cast<std::size_t>(last - from.kept_.begin());
+
     // Kept offsets shift by base minus pos: with base 5 and pos 2, a character at 3 lands at 6.
     const std::size_t base = bytes_.size();
     bytes_.append(from.bytes_, pos, count);
-    if (from.kept_.empty()) {
-        return;
-    }
-    auto c = std::lower_bound(from.kept_.begin(), from.kept_.end(), pos,
-                              [](const Kept& k, std::size_t at) { return k.at < at; });
-    for (; c != from.kept_.end() && c->at < pos + count; ++c) {
-        kept_.push_back({base + c->at - pos, c->utf8});
+    for (std::size_t i = firstIndex; i < lastIndex; ++i) {
+        Kept moved = from.kept_[i];
+        moved.at = base + moved.at - pos;
+        kept_.push_back(std::move(moved));
     }
 }
 
